The importer's tests are stricter about refused tables than about accepted ones. For an accepted table they compare the texts but not the row and cell each text came from, though error messages depend on those places. A table accepted with a warning only has to give a non-empty file, whatever that file holds. Please have the tests check the places of accepted texts, check that the small accepted tables survive being written out as a table and as a data file, and show that the largest quiz and the longest event allowed are accepted.

The reading test compares `PairesDe(quiz)` with the expected pairs, and a pair holds a date and its event texts. The `Lieu` that each `DateSource` and `EvenementSource` carries takes no part in the comparison. A reader that returned the right texts with wrong rows would pass that test, yet those rows are what `Decrire` puts into the sentence a user follows to the faulty cell.

The warning test has a similar hole. It requires the result of `ConvertirTableau` to be non-empty, then compares the messages. The bytes themselves are discarded, so a file holding the wrong dates would satisfy it as long as the warnings came out right. That matters most for the table whose columns are swapped: the message says that the table is read the other way round, but the test never looks at whether it was.

I start with the places. I want the expected value to be readable in a failure, so `LieuxDe` turns a quiz into a flat list of cell names, each date followed by its events. A text from a table comes out as "A1" or "B3". A text from a data file has a `colonne` of 0 and comes out as a bare line number. The list compares with a plain `EXPECT_EQ`, whereas comparing `Lieu` values directly would need an equality operator that the struct does not declare.

Take the table with the rows "1789;Bastille", "1515;Marignan" and "1789;Fédération". Today's comparison sees 1789 with two events, then 1515 with one. If the reader gave "Fédération" row 2 instead of row 3, the pairs would be identical and the test would pass. The expected list is A1, B1, B3, A2, B2, so the same mistake now gives B2 in third position and fails. The list also states a rule worth fixing: a date keeps the place of its first appearance, while each event keeps its own row.

The other place cases vary what could shift the row count. A header takes row 1, so the first date is A2. A table with carriage returns alone still has two rows. In the UTF-16 table the lines end with a carriage return and a line feed, and that pair must count as one row end, giving A2 and B2 for the row after the header. I use a separate small suite for these rather than a new field on `CasTableau`, because the rows that matter here are few and the existing cases are chosen for separators, encodings and quoting.

Next come the ways back. The existing `Lecture` parameters already describe varied accepted tables with their expected pairs, so two more `TEST_P` bodies on the same fixture cover them without a second set of inputs. The first writes the quiz with `EcrireTableau` and reads the result again. It is a useful check on quoting, since one of the expected events contains both quotation marks and a semicolon, either of which would split or corrupt the cell if written bare.

That written table has a known shape: a UTF-8 mark, a header line, then the quiz. Because a row with no date is not acceptable, each event needs its own row with its date repeated. For the two-date `Bastille` quiz the places read back are therefore A2, B2, A3, B3. The test builds this list from the expected pairs, so a date with two events, such as "14 juillet 1789", gives one A cell and two B cells.

The second body converts the table and reads the data file back with `LireFichierDates`. It uses `Souple()` because the question is whether the texts survive, and a warning must not get in the way. The event with a semicolon does probably raise one, so the loop rejects problems of gravity `Refus` and lets warnings through. The problem list is then cleared, and the reading back must add nothing to it.

For the warning suite I add the expected pairs to `CasAvertissement` and read the written file back in the test. The swapped table "Marignan;1515" followed by "Prise de la Bastille;1789" shows the gain. Today any non-empty result passes together with the right message. The new expectation is 1515 with "Marignan", then 1789 with "Prise de la Bastille", so a file written with the columns still crossed fails. I keep `EXPECT_FALSE` on the empty result rather than stopping there, so that the messages are still compared when the file is missing.

The limits need a passing side as well as a refusing one. With 223 dates the data file has two heading lines, 223 dates, the separator and 223 events, and the final line end leaves an empty last element, which makes 450 elements after the split. The last date is at index 224, the separator at 225, the first event at 226 with the code "!", and the last event at 448. Its code is 33 + 222 = 255, the last value a byte can hold, so this is where an error of one would show.

For the event length, the text held in the constant `Marignan` happens to be exactly 80 characters long. It also has three accented letters, so it takes 83 bytes in UTF-8. It therefore tells apart a limit on characters from a limit on bytes, which eighty plain letters would not do. The test asserts the size against `NbCaracteresMax` first, so a later rewording of the constant cannot quietly turn the check into something else. One letter more makes 81, and the table must then give no file and a refusal on row 1, column B.

The data file test needs its comment mended, because it says that only texts are compared. The quiz built by hand indeed has no places, but the quiz read back should have them. The assertions above it already fix the layout: the first date is at index 2 and the first event at index 100. Counted from 1, date number `d`, starting from 0, is on line `d + 3` and its event on line `d + 101`. The final event is thus on line 197, in agreement with index 196.

I considered comparing whole files byte for byte for the small tables, but that would require writing out the heading lines in the expectations, and a fault would show as a block of bytes. Comparing pairs and places says which text or which row is wrong. The separate comparison of bytes in the layout test still covers the codes and line ends.

One helper, `AttendreAucunProbleme`, carries the loop that turns each unexpected problem into a failure with the user's sentence. The reading test has that loop today, and the new readings need the same thing five more times, so sharing it keeps the failures worded alike. None of this asks anything new of the program: the expectations rest on what `quiz.h`, `table.h` and `dates_file.h` promise and on the limits that the converter already states.

@@ -21,8 +21,9 @@
 
 // Feeds small tables, written as raw bytes, to the reader and the converter, and compares the
 // quiz, the written file or the French messages with what is expected. The parameterised suites go
-// from accepted tables to refusals, date widths and warnings; the tests after them cover
-// severities, the data file's layout and the shipped data. Problems are gathered in a list that
+// from accepted tables, written out and read back both ways, and the places of their texts to
+// refusals, date widths and warnings; the tests after them cover severities, the limits seen from
+// the accepted side, the data file's layout and the shipped data. Problems are gathered in a list that
 // the caller owns and passes in, and Decrire turns one into the sentence the user reads. Widths
 // are measured on fonts, so the run goes through the main at the end, which hands
 // SubstituteFreeFaces to RunWidgetTests.
@@ -46,6 +47,33 @@
         paires.append({date.texte, textes});
     }
     return paires;
+}
+
+// The places that PairesDe leaves out, each date followed by its events: "A1", "B1" for the cells
+// of a table, and the line alone, "3", for a data file, which has no columns.
+QStringList LieuxDe(const Quiz& quiz)
+{
+    const auto ecrire = [](const Lieu& lieu) {
+        QString texte;
+        if (lieu.colonne != 0)
+            texte += QChar::fromLatin1(lieu.colonne);
+        texte += QString::number(lieu.ligne);
+        return texte;
+    };
+    QStringList lieux;
+    for (const DateSource& date : quiz) {
+        lieux << ecrire(date.lieu);
+        for (const EvenementSource& evenement : date.evenements)
+            lieux << ecrire(evenement.lieu);
+    }
+    return lieux;
+}
+
+// Each problem, a warning included, fails the test with the sentence the user would read.
+void AttendreAucunProbleme(const QString& nomFichier, const QList<Probleme>& problemes)
+{
+    for (const Probleme& p : problemes)
+        ADD_FAILURE() << Decrire(nomFichier, p).toStdString();
 }
 
 QByteArray Utf16(const QString& texte)
@@ -93,10 +121,47 @@
     // Only reading is tested here: no Conversion is passed, so neither text widths nor strictness
     // come into it.
     const Quiz quiz = LireTableau(GetParam().octets, problemes);
-    for (const Probleme& p : problemes)
-        ADD_FAILURE() << Decrire("t", p).toStdString();
+    AttendreAucunProbleme("t", problemes);
     // Lists compare position by position, so a right set of dates in another order fails too.
     EXPECT_EQ(PairesDe(quiz), GetParam().attendu);
+}
+
+// Whatever the first table looked like, the one written from its quiz has a single shape, and
+// reading it must give the same quiz: a quote or a semicolon left bare would break a cell.
+TEST_P(Lecture, GivesTheSameQuizFromTheTableWrittenBack)
+{
+    QList<Probleme> problemes;
+    const QByteArray tableau = EcrireTableau(LireTableau(GetParam().octets, problemes));
+    // The mark tells a spreadsheet that the accents are in UTF-8.
+    EXPECT_TRUE(tableau.startsWith("\xef\xbb\xbf"));
+    const Quiz relu = LireTableau(tableau, problemes);
+    AttendreAucunProbleme("t", problemes);
+    EXPECT_EQ(PairesDe(relu), GetParam().attendu);
+    // The header is row 1, then each event has a row of its own; a date is placed on the row of
+    // its first event.
+    QStringList lieux;
+    int ligne = 2;
+    for (const auto& paire : GetParam().attendu) {
+        lieux << QStringLiteral("A%1").arg(ligne);
+        for (qsizetype e = 0; e < paire.second.size(); ++e)
+            lieux << QStringLiteral("B%1").arg(ligne++);
+    }
+    EXPECT_EQ(LieuxDe(relu), lieux);
+}
+
+// The same tables through the converter: the data file must hold the texts that were read.
+TEST_P(Lecture, GivesTheSameQuizFromTheDataFile)
+{
+    QList<Probleme> problemes;
+    // Souple, since a warning about a text says nothing against its being written whole.
+    const QByteArray fichier = ConvertirTableau(GetParam().octets, Souple(), problemes);
+    for (const Probleme& p : problemes)
+        EXPECT_NE(p.gravite, Gravite::Refus) << Decrire("t", p).toStdString();
+    ASSERT_FALSE(fichier.isEmpty());
+    // Emptied of the warnings, so that what is left comes from reading the file back.
+    problemes.clear();
+    EXPECT_EQ(PairesDe(LireFichierDates(fichier, problemes)), GetParam().attendu);
+    AttendreAucunProbleme("dates.txt", problemes);
 }
 
 // What five of the cases must give, whatever their separator, encoding or line ends. -52 stays
@@ -127,6 +192,45 @@
         CasTableau{"narrow_and_thin_spaces_read_as_no_break", "1515;Marignan\xe2\x80\xaf: victoire\xe2\x80\x89!\n",
                    {{"1515", {"Marignan\u00a0: victoire\u00a0!"}}}}),
     [](const testing::TestParamInfo<CasTableau>& info) { return info.param.nom; });
+// clang-format on
+
+struct CasLieux {
+    // Names the test, under the same limits as CasTableau's.
+    const char* nom;
+    QByteArray octets;
+    QStringList attendu;  // as LieuxDe writes them
+};
+
+void PrintTo(const CasLieux& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+class Lieux : public testing::TestWithParam<CasLieux> {};
+
+// Every message leads the user to a cell of the spreadsheet, so an accepted text must know its own
+// cell as well as a refused one: the checks that follow the reading have nothing else to go by.
+TEST_P(Lieux, AreTheCellsOfTheSpreadsheet)
+{
+    QList<Probleme> problemes;
+    const Quiz quiz = LireTableau(GetParam().octets, problemes);
+    AttendreAucunProbleme("t", problemes);
+    EXPECT_EQ(LieuxDe(quiz), GetParam().attendu);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lieux,
+    testing::Values(
+        CasLieux{"without_a_header", "1789;Bastille\n1515;Marignan\n", {"A1", "B1", "A2", "B2"}},
+        CasLieux{"header_is_row_1", "Date;Fait\n1789;Bastille\n1515;Marignan\n", {"A2", "B2", "A3", "B3"}},
+        // The date stays where it was first met, and its second event keeps its own row.
+        CasLieux{"date_met_again", "1789;Bastille\n1515;Marignan\n1789;F\xc3\xa9" "d\xc3\xa9ration\n",
+                 {"A1", "B1", "B3", "A2", "B2"}},
+        CasLieux{"lone_cr", "1789,Bastille\r1515,Marignan", {"A1", "B1", "A2", "B2"}},
+        // CR LF ends one row, not two.
+        CasLieux{"utf16_crlf", Utf16(QStringLiteral("Date\tFait\r\n1789\tBastille\r\n")), {"A2", "B2"}}),
+    [](const testing::TestParamInfo<CasLieux>& info) { return info.param.nom; });
 // clang-format on
 
 struct CasRefus {
@@ -305,6 +409,8 @@
 struct CasAvertissement {
     const char* nom;
     QByteArray octets;
+    // What the written file holds: a warning takes nothing away from the texts.
+    Paires attendu;
     // Some hold measured widths, such as 718 pixels for a line of 663, so they change with the
     // fonts or with the rooms of the window.
     QStringList messages;  // every message, as the user reads it
@@ -322,7 +428,12 @@
 {
     QList<Probleme> problemes;
     // Souple keeps a cut text a warning, so there must be a file, where Strict would give none.
-    EXPECT_FALSE(ConvertirTableau(GetParam().octets, Souple(), problemes).isEmpty());
+    const QByteArray fichier = ConvertirTableau(GetParam().octets, Souple(), problemes);
+    EXPECT_FALSE(fichier.isEmpty());
+    // Read back into a list of its own, so that the warnings compared below are the converter's.
+    QList<Probleme> relecture;
+    EXPECT_EQ(PairesDe(LireFichierDates(fichier, relecture)), GetParam().attendu);
+    AttendreAucunProbleme("dates.txt", relecture);
     QStringList messages;
     for (const Probleme& probleme : problemes)
         messages << Decrire(QStringLiteral("cours.csv"), probleme);
@@ -345,22 +456,28 @@
         CasAvertissement{"event_wider_than_the_question",
                          "1804;NAPOL\xc3\x89ON BONAPARTE EST SACR\xc3\x89 EMPEREUR DES FRAN\xc3\x87" "AIS \xc3\x80 "
                          "NOTRE-DAME DE PARIS\n",
+                         {{"1804", {"NAPOLÉON BONAPARTE EST SACRÉ EMPEREUR DES FRANÇAIS À NOTRE-DAME DE PARIS"}}},
                          {"cours.csv, ligne 1, cellule B1 : avertissement : l'événement « NAPOLÉON BONAPARTE EST SACRÉ "
                           "EMPEREUR DES FRANÇAIS À NOTRE-DAME DE PARIS » est plus large que la ligne de la question "
                           "(718 pixels, 663 au plus) : l'élève le verra coupé, et en entier dans la bulle d'aide de la "
                           "question"}},
         CasAvertissement{"long_date_named_by_its_own_cell",
                          Marignan + "du 5 mai 1789 au 21 septembre 1792, en France;R\xc3\xa9volution\n",
+                         {{"1515", {"Victoire de François Ier sur les Suisses à Marignan, près de Milan, en "
+                                    "Lombardie"}},
+                          {"du 5 mai 1789 au 21 septembre 1792, en France", {"Révolution"}}},
                          {"cours.csv, ligne 2, cellule A2 : avertissement : la date « du 5 mai 1789 au 21 septembre "
                           "1792, en France », donnée à tort pour l'événement « Victoire de François Ier sur les Suisses "
                           "à Marignan, près de Milan, en Lombardie », fait une ligne du bilan trop longue (699 pixels, "
                           "675 au plus) : l'élève la verra coupée dans la liste des mauvaises réponses, et en entier "
                           "au-dessus en la choisissant"}},
         CasAvertissement{"semicolon_in_an_event", "1598;\"\xc3\x89" "dit de Nantes ; paix de Vervins\"\n",
+                         {{"1598", {"Édit de Nantes ; paix de Vervins"}}},
                          {"cours.csv, ligne 1, cellule B1 : avertissement : l'événement « Édit de Nantes ; paix de "
                           "Vervins » contient « ; », qui sépare aussi les événements d'une date dans la correction : "
                           "l'élève pourrait y lire deux événements"}},
         CasAvertissement{"swapped_columns", "Marignan;1515\nPrise de la Bastille;1789\n",
+                         {{"1515", {"Marignan"}}, {"1789", {"Prise de la Bastille"}}},
                          {"cours.csv : avertissement : les dates sont en colonne B et les événements en colonne A : le "
                           "tableau est lu dans ce sens"}}),
     [](const testing::TestParamInfo<CasAvertissement>& info) { return info.param.nom; });
@@ -384,6 +501,55 @@
     EXPECT_FALSE(ConvertirTableau("Marignan;1515\n", Strict(), problemes).isEmpty());
     ASSERT_EQ(problemes.size(), 1);
     EXPECT_EQ(problemes[0].gravite, Gravite::Avertissement);
+}
+
+// The fullest quiz there can be: the last date takes the last code a byte can hold, 255.
+TEST(Limites, AsManyDatesAsCodesAreAccepted)
+{
+    const QByteArray tableau = DatesEnNombre(223);
+    QList<Probleme> problemes;
+    const QByteArray fichier = ConvertirTableau(tableau, Souple(), problemes);
+    for (const Probleme& p : problemes)
+        EXPECT_NE(p.gravite, Gravite::Refus) << Decrire("cours.csv", p).toStdString();
+    const QList<QByteArray> lignes = fichier.split('\n');
+    // Two headings, the dates, the separator, the events, and the nothing after the last line end.
+    // Must stop the test when it fails, since the lines below are taken by their index.
+    ASSERT_EQ(lignes.size(), 2 + 223 + 1 + 223 + 1);
+    EXPECT_EQ(lignes[224], "223\r");
+    EXPECT_EQ(lignes[225], "---- Ev\xe9nements\r");
+    EXPECT_EQ(lignes[226], "!Fait 1\r");
+    EXPECT_EQ(lignes[448],
+              "\xff"
+              "Fait 223\r");
+    // The program's own loader must take that last code for the last date.
+    problemes.clear();
+    const Quiz attendu = LireTableau(tableau, problemes);
+    EXPECT_EQ(PairesDe(LireFichierDates(fichier, problemes)), PairesDe(attendu));
+    AttendreAucunProbleme("dates.txt", problemes);
+}
+
+// The limit is in characters: the accents of this event make it longer than 80 bytes in UTF-8,
+// and it is accepted all the same.
+TEST(Limites, AnEventOfTheGreatestLengthIsAcceptedAndOneLetterMoreIsNot)
+{
+    QList<Probleme> problemes;
+    const Quiz quiz = LireTableau(Marignan, problemes);
+    ASSERT_EQ(quiz.size(), 1);
+    ASSERT_EQ(quiz[0].evenements.size(), 1);
+    const QString evenement = quiz[0].evenements[0].texte;
+    // Both lengths are checked first, so that another wording of Marignan cannot empty the test of
+    // its meaning.
+    ASSERT_EQ(evenement.size(), NbCaracteresMax);
+    ASSERT_GT(evenement.toUtf8().size(), NbCaracteresMax);
+    EXPECT_FALSE(ConvertirTableau(Marignan, Souple(), problemes).isEmpty());
+    for (const Probleme& p : problemes)
+        EXPECT_NE(p.gravite, Gravite::Refus) << Decrire("cours.csv", p).toStdString();
+    problemes.clear();
+    EXPECT_TRUE(ConvertirTableau("1515;" + evenement.toUtf8() + "s\n", Souple(), problemes).isEmpty());
+    // The refusal is the event's own, not the date's.
+    EXPECT_TRUE(std::any_of(problemes.begin(), problemes.end(), [](const Probleme& p) {
+        return p.gravite == Gravite::Refus && p.lieu.ligne == 1 && p.lieu.colonne == 'B';
+    }));
 }
 
 // Text of exactly the width: as many of the first letter as fit, then the
@@ -480,9 +646,16 @@
     // Nothing after the last line feed: the file ends with a complete line.
     EXPECT_EQ(lignes.last(), "");
     QList<Probleme> problemes;
-    // Reading back must undo the writing, code 0x81 included. Only texts are compared, as the quiz
-    // built here has no places.
-    EXPECT_EQ(PairesDe(LireFichierDates(EcrireFichierDates(quiz), problemes)), PairesDe(quiz));
+    // Reading back must undo the writing, code 0x81 included. Texts alone are compared with the
+    // quiz built here, which has no places.
+    const Quiz relu = LireFichierDates(EcrireFichierDates(quiz), problemes);
+    EXPECT_EQ(PairesDe(relu), PairesDe(quiz));
+    // The places are those of the file: lines are counted from 1, so the first date, lignes[2], is
+    // on line 3, and the first event, lignes[100], on line 101.
+    QStringList lieux;
+    for (int d = 0; d < 97; ++d)
+        lieux << QString::number(d + 3) << QString::number(d + 101);
+    EXPECT_EQ(LieuxDe(relu), lieux);
     EXPECT_TRUE(problemes.isEmpty());
 }
 
